Simplify `CModule::LoadTestPoints`. Its loop over the 18000 records decides which records to accept and also decodes the name and the limit entries of each one. The rule that cuts the claimed limit words to what the record holds sits inside a `for` condition, where it is hard to read. Separate decoding a record from accepting it, and state that rule plainly. The loaded test points must stay the same.

The loop in `LoadTestPoints` does two jobs at once. It decides whether a record is acceptable, by its length, its channel and the room left in the table. It also builds the `CTestPoint` field by field. The hardest part to read is the limit loop, whose condition is `entry < std::min(words / 4 + (words % 4 != 0), held)`. That expression rounds the claimed word count up to whole entries, caps it at what the record holds, and does both again on each iteration. The bare 4 is the number of 16-bit words in an entry of `kLimitBytes` bytes, but nothing says so.

I want the loop to keep only the acceptance checks and the call to `AddTestPoint`. Decoding goes into a file-local function, `NewTestPoint`, next to the offset constants that it uses. A private member would need a change to the class declaration, and decoding needs nothing from the module except the owner pointer, so a function in the unnamed namespace is enough. I pass it the channel that the loop has already read and checked, so the value tested is the value stored. The length check must stay ahead of the call, because the function reads the fixed part of the record without checking it again. Its comment states that condition.

Inside the function I name the two quantities. `claimed` is `(words + kWordsPerLimit - 1) / kWordsPerLimit`, the usual rounded-up division. `words` comes from a 16-bit load into a 32-bit integer, so it is never negative and the addition cannot overflow. The result therefore equals the quotient plus one for a remainder. `held` keeps its present formula, and the smaller of the two bounds a simple loop.

Take a record of length 40 with a word count of 6. The present condition gives 6 / 4 + 1 = 2 claimed entries, and (40 - 24) / 8 = 2 held, so two limits are added. The rewritten form gives (6 + 3) / 4 = 2 against the same 2. If the same record claims 40 words, both forms compute 10 claimed entries and cut them to 2. A word count of 0 gives no entries either way. A record of length 24 holds no entries and still produces a test point with its channel and name, while one of length 23 is skipped before anything is allocated.

Both `continue` checks stay ahead of the allocation. This matters because `AddTestPoint` answers false when the table is full and does not delete the point it was given, so checking for room first avoids a leak. Module drivers call `LoadTestPoints` directly, and its signature and results do not change for them. A test should pin down the rounding with a word count that is not a multiple of 4, the cut when a record claims more entries than it holds, and the boundary between lengths 23 and 24.

@@ -14,6 +14,24 @@
 constexpr std::int32_t kLimitWordsOffset = 22;
 constexpr std::int32_t kLimitsOffset = 24;
 constexpr std::int32_t kLimitBytes = 8;
+constexpr std::int32_t kWordsPerLimit = kLimitBytes / 2;
+
+// A new test point with the name and limit entries of a record 18000, which
+// must be at least kLimitsOffset bytes long. A begun entry counts as claimed;
+// entries that the record does not hold in full are left out.
+CTestPoint* NewTestPoint(CModule* owner, std::int32_t channel, const std::uint8_t* record) {
+    auto* testPoint = new CTestPoint(owner);
+    testPoint->channel = channel;
+    std::memcpy(testPoint->name, record + kNameOffset, sizeof testPoint->name);
+    const std::int32_t words = byteorder::load_le16(record + kLimitWordsOffset);
+    const std::int32_t claimed = (words + kWordsPerLimit - 1) / kWordsPerLimit;
+    const std::int32_t held = (RecordLength(record) - kLimitsOffset) / kLimitBytes;
+    const std::int32_t entries = std::min(claimed, held);
+    for (std::int32_t entry = 0; entry < entries; ++entry) {
+        testPoint->AddLimit(record + kLimitsOffset + kLimitBytes * entry);
+    }
+    return testPoint;
+}
 
 }  // namespace
 
@@ -58,19 +76,10 @@
     const std::uint8_t* record = nullptr;
     for (std::int32_t offset = reader->FindRecord(kTestPointRecord, 0, &record); offset >= 0;
          offset = reader->FindRecord(kTestPointRecord, offset + RecordLength(record), &record)) {
-        const std::int32_t length = RecordLength(record);
-        if (length < kLimitsOffset) continue;
+        if (RecordLength(record) < kLimitsOffset) continue;
         const std::int32_t channel = byteorder::load_le16(record + kChannelOffset);
         if (channel >= kMaxTestPoints || testPointCount >= kMaxTestPoints) continue;
-        auto* testPoint = new CTestPoint(this);
-        testPoint->channel = channel;
-        std::memcpy(testPoint->name, record + kNameOffset, sizeof testPoint->name);
-        const std::int32_t words = byteorder::load_le16(record + kLimitWordsOffset);
-        const std::int32_t held = (length - kLimitsOffset) / kLimitBytes;
-        for (std::int32_t entry = 0; entry < std::min(words / 4 + (words % 4 != 0), held); ++entry) {
-            testPoint->AddLimit(record + kLimitsOffset + kLimitBytes * entry);
-        }
-        AddTestPoint(testPoint);
+        AddTestPoint(NewTestPoint(this, channel, record));
     }
     if (testPointCount > 0) SortTestPoints();
 }
